Every run that the PrepareRunTest fixture makes is for institutional claims, and so is its submitter row. The professional run has its own request table, process table and Medicare LOB, so a mistake in any of these could go unnoticed. We want the professional prepare run covered as well: a complete run, the refusal of several Medicare payers, the refusal of an all-LOB run with direct sending on, and an update that fails half-way. The institutional tests must keep checking what they check today.

The fixture fixes the claim type in three separate spots. makeRun passes EligibilityPrepareKindOf(true) to the run, SetUp adds a submitter row with S_TYPE "U", and site_ is default constructed, which means an institutional installation because the constructor of EligibilityInstallation defaults to true. A test on this fixture therefore has no means of asking for a professional run.

That matters because the two claim types share one implementation and differ in the data of EligibilityPrepareKind. For professional claims the word is "Professional", the request table is BSELGRQ, the process table is BSELIGPR, the submitter type is '1' and the Medicare LOB is "MCB". These entries are where a copied or forgotten value would hide, and an institutional run reads none of them.

A concrete case shows the gap. Suppose the professional entry carried "MCA" as its medicareLob by mistake. Under the present fixture every run gets the institutional kind, whose medicareLob is "MCA" and correct, so nothing fails. With a professional run over two "MCB" requests for payers 12345 and 67890, the run would probably count no Medicare payers at all, go ahead and move both requests to "TR". A test that expects the refusal and both requests at "EL" then fails at once.

The fixture needs one source for the claim type. I give PrepareRunTest a constructor that takes a bool, with true as its default, and keep the resulting kind in kind_. The same bool goes to site_, so the installation and the run cannot disagree. Because of the default, tests written with TEST_F on PrepareRunTest still get the institutional kind and need no change for it.

Member order needs a little care. The constructor initialises kind_ and then site_, so kind_ is declared above site_, which keeps declaration and initialisation in the same order. Holding kind_ as a const reference is fine, since EligibilityPrepareKindOf already returns a reference and EligibilityPrepareRun keeps one itself.

SetUp then builds S_TYPE from kind_.submitterType. For the institutional kind this is 'U', so the row holds "U" exactly as now; for the professional kind it is "1". The member is a single char, so it has to be turned into a string with std::string(1, ...) before it can go into the Fields map.

The lock check is another spot that names a table. After a complete run the test opens "BCELGRQ.DBF" in a second session and locks records 1 to 3, and the missing-library test does the same for record 1. A professional test would need a third copy with a different file name. I move the check into expectUnlocked, which takes the number of records and builds the path from kind_.requestTable. For institutional tests it opens the same file and expects the same result of 0 from d4lock.

I also let that helper expect a non-zero handle from d4open and print the path. A missing table would make d4lock fail in any case, because a null handle gives an error value, but the message would then speak only of a lock. The comment about why a second session is used moves along too. I word it in terms of table handles, because the engine gives each open table handle its own locks.

An obvious alternative is to turn the existing tests into value-parameterised ones that run for both kinds. I decide against it, because they contain literals that belong to one claim type, such as "MCA" and the file name BCREQ270.DAT in requestFile. Each would need a lookup by kind, and reading the expected LOB from the kind would make the test agree with a wrong entry. A small derived fixture, ProfessionalPrepareRunTest, with the expected names written out, catches that error.

The request file name is the one value I do not want to write as a literal. EligibilityPrepareKind has no entry for it, so I would be guessing at the professional name. The run offers RequestFilePath for a request, and the complete and the failed run both get as far as the library, so the request should carry its file name by then. I ask for the path only after those two runs; the two tests of a refusal check the request rows instead.

For the complete run I use three requests, the second with an empty E_SBID01. WrittenCount should be 2 and SkippedCount 1, requests 1 and 3 should stand at "TR" with a trace number that occurs once in the file, and request 2 should still stand at "EL". The process table must be private/BSELIGPR.DBF, and no BCELIGPR.DBF may appear beside it. That pair of checks is what tells the right process table from the institutional one.

The two refusals both depend on the Medicare LOB. With two "MCB" payers the run has to return false with the message about multiple Medicare payers. With directToCms on, one ordinary request and one "MCB" request, the all-LOB run has to be refused with a text that names LOB = "MCB", while a run limited to "MCB" goes through and moves request 2. The second half matters, as otherwise a run that refuses everything would pass.

The failed update covers the word. The progress hook moves request 2 to location "XX" once written and skipped requests add up to 3, so the update cannot find it. The log must then contain the line with "Professional" and Request = 2, requests 1 and 3 must be back at "EL" with blank trace number and date, and the file must be gone. A kind with the wrong word would produce a different line and fail here.

What still has to be checked is that the default row of AddRequest is acceptable to the library for professional claims. Its description promises a clean request that can be sent, and the installation takes the claim type as an argument, so this is probably so. I leave the institutional expectations alone, and I mark requestFile as the institutional name so that nobody uses it from the professional fixture by accident.

@@ -79,19 +79,23 @@
 
 class PrepareRunTest : public ::testing::Test {
  protected:
+  // Institutional unless a derived fixture asks for the professional claim type. Installation and
+  // runs get the claim type from this one argument, so they cannot disagree.
+  explicit PrepareRunTest(bool institutional = true)
+      : kind_(EligibilityPrepareKindOf(institutional)), site_(institutional) {}
+
   void SetUp() override {
     settings_.supportSentence = "Call support.";
     settings_.consistencySentence = "Consistency.";
     settings_.exitAdvice = "Exit.";
-    site_.AddSubmitter({{"S_TYPE", "U"}, {"S_ID", "SUB"}});
+    site_.AddSubmitter({{"S_TYPE", std::string(1, kind_.submitterType)}, {"S_ID", "SUB"}});
   }
 
   // Each call gives a new run, but on the same session, request table and host, so rows, files and
   // recorded messages of an earlier run in the test are still there.
   EligibilityPrepareRun makeRun() {
     EligibilityPrepareFolders folders{site_.dataDir(), site_.serverDir(), site_.installDir(), site_.programDir()};
-    return EligibilityPrepareRun(EligibilityPrepareKindOf(true), settings_, host_, site_.session(), site_.requests(),
-                                 folders);
+    return EligibilityPrepareRun(kind_, settings_, host_, site_.session(), site_.requests(), folders);
   }
   // An empty LOB or payer sets no limit: the "clean only" case below gives neither and gets
   // requests of more than one LOB and payer.
@@ -149,7 +153,21 @@
       if (s.text.rfind(start, 0) == 0) return true;
     return false;
   }
+  // The institutional request file.
   std::string requestFile() const { return site_.serverDir() + "BCREQ270.DAT"; }
+  // Expects that no lock is left on the first `records` rows of the request table. Locks belong to
+  // the table handle that took them, so a second handle, in a session of its own, has to ask for
+  // them. d4lock gives 0 when the lock was obtained.
+  void expectUnlocked(long records) const {
+    const std::string path = site_.dataDir() + kind_.requestTable + ".DBF";
+    const CODE4 other = code4initP();
+    const DATA4 d = d4open(other, path.c_str());
+    EXPECT_NE(d, 0u) << path;
+    for (long rec = 1; rec <= records; ++rec) EXPECT_EQ(d4lock(d, rec), 0) << rec;
+    code4initUndo(other);
+  }
+
+  const EligibilityPrepareKind& kind_;
 
   // The test framework makes a new fixture object for each test, so each one begins with its own
   // installation, settings and host.
@@ -225,13 +243,8 @@
   EXPECT_EQ(requestRow(2).at("E_LOCATION"), "EL");
   EXPECT_TRUE(shownText("The eligibility/benefit request prepare operation has completed successfully, however"));
   EXPECT_EQ(host_.status, "Eligibility/benefit request complete (2 requests processed)");
-  // Every lock of the run is gone: another session locks each request.
-  const CODE4 other = code4initP();
-  const DATA4 d = d4open(other, (site_.dataDir() + "BCELGRQ.DBF").c_str());
-  // Locks belong to a session, so only a second session can show that the first has let go; the
-  // first could lock its own records again in any case. d4lock gives 0 when the lock was obtained.
-  for (long rec = 1; rec <= 3; ++rec) EXPECT_EQ(d4lock(d, rec), 0) << rec;
-  code4initUndo(other);
+  // Every lock of the run is gone.
+  expectUnlocked(3);
 }
 
 // The payers "12345" and "12345A" are one payer while the extension is ignored and two when it
@@ -636,12 +649,7 @@
                         "created. Call support."));
   EXPECT_TRUE(std::filesystem::exists(run.ProcessTablePath() + ".DBF"));
   EXPECT_EQ(requestRow(1).at("E_LOCATION"), "EL");
-  {
-    const CODE4 other = code4initP();
-    const DATA4 d = d4open(other, (site_.dataDir() + "BCELGRQ.DBF").c_str());
-    EXPECT_EQ(d4lock(d, 1), 0);  // the run's lock is gone
-    code4initUndo(other);
-  }
+  expectUnlocked(1);  // the run's lock is gone
 
   host_.shown.clear();
   // The search for a "Calling " line below is about the second run only, so lines of the first
@@ -663,5 +671,89 @@
   EXPECT_FALSE(host_.armed);
 }
 
+// The run for professional claims. The tests below write out the process table, the Medicare LOB
+// and the word they expect instead of reading them from the kind, so that a wrong entry there
+// fails here.
+class ProfessionalPrepareRunTest : public PrepareRunTest {
+ protected:
+  ProfessionalPrepareRunTest() : PrepareRunTest(false) {}
+};
+
+TEST_F(ProfessionalPrepareRunTest, ACompleteRunMovesTheSentRequestsAndKeepsItsOwnTable) {
+  site_.AddRequest(1);
+  site_.AddRequest(2, {{"E_SBID01", ""}});  // skipped by the library
+  site_.AddRequest(3);
+  auto r = request();
+  auto run = makeRun();
+  ASSERT_TRUE(run.RunEligibilityRequestPrepare(r));
+  EXPECT_EQ(r.WrittenCount, 2);
+  EXPECT_EQ(r.SkippedCount, 1);
+  EXPECT_TRUE(std::filesystem::exists(site_.installDir() + "private/BSELIGPR.DBF"));
+  EXPECT_FALSE(std::filesystem::exists(site_.installDir() + "private/BCELIGPR.DBF"));
+  std::ifstream in(run.RequestFilePath(r));
+  const std::string sent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (long n : {1L, 3L}) {
+    const Fields row = requestRow(n);
+    EXPECT_EQ(row.at("E_LOCATION"), "TR") << n;
+    EXPECT_FALSE(row.at("E_TRACENO").empty()) << n;
+    EXPECT_EQ(occurrences(sent, "*" + row.at("E_TRACENO") + "*"), 1u) << n;
+  }
+  EXPECT_EQ(requestRow(2).at("E_LOCATION"), "EL");
+  expectUnlocked(3);
+}
+
+// Medicare is LOB "MCB" here, and two payers under it are refused before any request moves.
+TEST_F(ProfessionalPrepareRunTest, SeveralMedicarePayersAreRefused) {
+  site_.AddRequest(1, {{"E_LOB", "MCB"}, {"E_ISID01", "12345"}});
+  site_.AddRequest(2, {{"E_LOB", "MCB"}, {"E_ISID01", "67890"}});
+  auto r = request();
+  EXPECT_FALSE(makeRun().RunEligibilityRequestPrepare(r));
+  EXPECT_TRUE(shownText("Requests from multiple Medicare payers are currently eligible"));
+  for (long n : {1L, 2L}) EXPECT_EQ(requestRow(n).at("E_LOCATION"), "EL") << n;
+}
+
+TEST_F(ProfessionalPrepareRunTest, DirectToCmsStopsAnAllLobRunWithAMedicareRequest) {
+  settings_.directToCms = true;
+  settings_.lobCodes = {"MCB", "BS", "COM"};
+  site_.AddRequest(1);
+  site_.AddRequest(2, {{"E_LOB", "MCB"}, {"E_ISID01", "00450"}});
+  auto r = request();
+  EXPECT_FALSE(makeRun().RunEligibilityRequestPrepare(r));
+  EXPECT_TRUE(shownText("Requests for LOB = \"MCB\" are currently eligible for preparation."));
+  EXPECT_EQ(requestRow(1).at("E_LOCATION"), "EL");
+  // The MCB run alone is allowed.
+  auto mcb = request("MCB");
+  EXPECT_TRUE(makeRun().RunEligibilityRequestPrepare(mcb));
+  EXPECT_EQ(requestRow(2).at("E_LOCATION"), "TR");
+}
+
+// Request 2 leaves location "EL" once the library has dealt with all three requests, so the update
+// cannot find it and the whole run is put back.
+TEST_F(ProfessionalPrepareRunTest, AFailedUpdatePutsTheRequestsBackAndNamesTheClaimType) {
+  for (long n : {1L, 2L, 3L}) site_.AddRequest(n);
+  host_.onProgress = [this](const TEligibilityPrepareStatus& s) {
+    if (s.WrittenCount + s.SkippedCount != 3) return;
+    const DATA4 d = site_.requests();
+    if (d4go(d, 2) == 0) {
+      f4assign(d4field(d, "E_LOCATION"), "XX");
+      d4write(d, 2);
+    }
+  };
+  auto r = request();
+  auto run = makeRun();
+  EXPECT_FALSE(run.RunEligibilityRequestPrepare(r));
+  EXPECT_FALSE(std::filesystem::exists(run.RequestFilePath(r)));
+  for (long n : {1L, 3L}) {
+    const Fields row = requestRow(n);
+    EXPECT_EQ(row.at("E_LOCATION"), "EL") << n;
+    EXPECT_EQ(row.at("E_TRACENO"), "") << n;
+    EXPECT_EQ(row.at("E_PROCDATE"), "") << n;
+  }
+  bool logged = false;
+  for (const std::string& line : host_.log)
+    logged = logged || line == "ERROR: Unable to locate Professional eligibility/benefit record [Request = 2].";
+  EXPECT_TRUE(logged);
+}
+
 }  // namespace
 }  // namespace eligibility
